The move tests do not cover a table that sends a move or an undo naming the seat whose turn it is when that seat is not its own. Cover this for the other player and the spectator, checking that the laid tiles stay put and nobody is told anything.

The refused requests just before the check on empty lines come from connection 1 with rack slots or coordinates that do not fit, or from connection 2 naming its own seat out of turn. In the undo test, the first undo comes straight from the seat that laid the tiles. In neither place does a connection name a seat that belongs to somebody else. TServer states the rule that a message naming anybody else's seat is dropped, so it deserves a check beside the moves it protects.

The messages have to be ones that seat 1 could send successfully itself, because otherwise they could be refused for another reason. At that point Red 10, code 36, lies at column 4, row 4. Moving it to (6, 6), taking it back, or laying rack slot 2 at (8, 8) would all be legal from connection 1. Connection 2 and the spectator on connection 5 send each of these with seat 1 in the message. The present line `placemytile({2, 1, 8, 8})` only shows that seat 2 cannot lay under its own number while it waits.

Empty lines alone would miss a server that changed the board silently. I therefore also check that (4, 4) still holds `red(10)`, that the board holds one tile and that seat 1 still has nine tiles in its rack. `expectBoardIsSnapshotPlusLog` then ties the board to the turn log. These state checks also cover the ill-fitting moves sent before them, for which only the silence is checked at that point today.

For undo, the run lies at columns 7 to 9 of row 5. `undothemRequest(1)` from connection 2 or 5 must leave codes 36, 37 and 38 there and seven tiles in the rack. The existing expectation `CMD_undothem+1+7+5+0+8+5+0+9+5+0` still follows when seat 1 asks, since the dropped requests leave the turn as it was. No server behaviour has to change for this. I use plain `send` calls, as the neighbouring cases do, so that each sender and message can be read directly.

@@ -70,7 +70,18 @@
     send(1, msg::replacetile({1, 7, 7}));             // empty cell
     send(1, msg::replacetile({1, 40, 7}));
     send(2, msg::placemytile({2, 1, 8, 8}));          // not his turn
+    // Nor do moves that would fit, when another table names seat 1 in them.
+    send(2, msg::placemytile({1, 2, 8, 8}));
+    send(2, msg::swaptilesRequest({1, 6, 6, 4, 4}));
+    send(2, msg::replacetile({1, 4, 4}));
+    send(5, msg::placemytile({1, 2, 8, 8}));
+    send(5, msg::swaptilesRequest({1, 6, 6, 4, 4}));
+    send(5, msg::replacetile({1, 4, 4}));
     EXPECT_TRUE(lines(1).empty() && lines(2).empty() && lines(5).empty());
+    EXPECT_EQ(server.grid().at(4, 4), red(10));
+    EXPECT_EQ(server.grid().tileCount(), 1);
+    EXPECT_EQ(seat(1).tilecount(), 9);
+    expectBoardIsSnapshotPlusLog();
 
     send(1, msg::swaptilesRequest({1, 0, 12, 4, 4}));  // the corner cells are on the board too
     EXPECT_EQ(lines(5), Strings{"CMD_swaptiles+1+0+12+4+4+36+"});
@@ -86,6 +97,15 @@
 {
     lay(1, 1, {1, 2, 3}, 5, 7);
     forget();
+    // Another table cannot undo the turn by naming seat 1.
+    send(2, msg::undothemRequest(1));
+    send(5, msg::undothemRequest(1));
+    EXPECT_TRUE(lines(1).empty() && lines(2).empty() && lines(5).empty());
+    EXPECT_EQ(server.grid().at(7, 5), red(10));
+    EXPECT_EQ(server.grid().at(8, 5), red(11));
+    EXPECT_EQ(server.grid().at(9, 5), red(12));
+    EXPECT_EQ(seat(1).tilecount(), 7);
+
     send(1, msg::undothemRequest(1));
     EXPECT_EQ(lines(1), (Strings{"CMD_undothem+1+7+5+0+8+5+0+9+5+0", "CMD_yourtiles+1+1,36+2,37+3,38"}));
     EXPECT_EQ(lines(2), Strings{"CMD_undothem+1+7+5+0+8+5+0+9+5+0"});
